A search whose backtracking outgrows the just-in-time compiler's stack is reported as given up, even when the pattern is no runaway and the line is merely long. The caller then gets neither a match nor a clear no for that subject, although PCRE2's interpreter could often settle it. We want such a search to be completed where that is possible, with the correct span when it matches. The extra attempt must stay bounded in both work and memory, and a search that still hits a limit should be given up as it is today.

FindFrom calls pcre2_match once and sorts the result into three outcomes: PCRE2_ERROR_NOMATCH becomes NoMatch, any other negative code becomes GaveUp, and the rest is a match whose span comes from the first pair. The second test is too coarse. It treats PCRE2_ERROR_JIT_STACKLIMIT like the match limit, but the two codes mean different things. The match limit says that the search did too much work, while the stack limit says only that compiled code ran out of room to remember its backtracking points.

The room in question is the stack made by ThisThreadsJitStack, which starts at kJitStackStart and can grow to kJitStackMax, or 1,048,576 bytes. If that stack cannot be created, the callback returns null and the match runs on the library's smaller default stack, so the same error comes sooner. A repeated group that saves state for each repetition uses this space in proportion to the length of the line. A harmless pattern can therefore fail on a minified or generated file.

This matters because of what callers do with the result. The name search accepts a file only when Find returns Match, so a GaveUp there drops the file just as a NoMatch would. Content searches also go through Find and FindFrom, and they cannot recover an answer that the engine did not produce. The best place to recover is the point where the error code is still known, because the Outcome value no longer carries the reason.

Take the pattern ^(a|b)*\1$ and a subject of 100,000 letters a. The correct answer is a match from 0 to 100,000: the group takes every letter, gives one back, and the back-reference consumes it. If compiled code saves 16 bytes per repetition, it needs 1,600,000 bytes, which is more than kJitStackMax allows. The present lines then probably receive PCRE2_ERROR_JIT_STACKLIMIT and return GaveUp, leaving matchStart and matchEnd untouched.

The library already offers a second engine for the same compiled pattern. Passing PCRE2_NO_JIT to pcre2_match makes the interpreter run it, and the interpreter keeps its backtracking frames on the heap. I will therefore repeat the search once, with the same subject and the same from, when the first result is exactly the stack-limit code. In the example the second attempt should return the span 0 to 100,000, and FindFrom then reports Match.

Raising kJitStackMax is the obvious alternative, but it only moves the threshold, and a longer line would fail in the same way. It also lets the stack that each thread keeps for its lifetime grow larger. Using the interpreter for every search would avoid the error too, but ordinary lines would lose the speed of compiled code. A retry costs nothing on a search that fits, apart from one comparison of the result code.

The interpreter needs its own memory bound, because PCRE2's default heap limit is very generous and a search may run on several threads at once. I set it to 64 * 1024 KiB, which is 67,108,864 bytes. If the example costs two frames of about 200 bytes per repetition, it needs roughly 40,000,000 bytes and fits. Those frame figures are my estimate, since frame size depends on the library version and on the number of groups in the pattern.

The heap limit belongs in a match context, and I do not want to set it on context_. That context also serves the first attempt, and on a processor without JIT support the first attempt is already the interpreter. A new limit there could turn a search that succeeds today into a GaveUp. A separate context in Pcre2ThreadState avoids this. It is created on first need, as the stack is, freed by the same destructor, and given kRegexMatchLimit alongside the heap limit.

The match data needs similar care. Newer PCRE2 releases keep the interpreter's frame memory attached to the match data so that later calls can reuse it. If the retry used the thread's own matchData, one difficult line could leave up to 64 MiB held by that thread until it ends. The retry therefore creates its own match data with one pair and frees it before returning. The allocation is small next to the work of a search that has just overflowed a stack.

Because that match data is gone when the retry returns, the pair has to be copied out first. I put the pcre2_match call and the copying into one helper that both attempts use, so the rule about a result of 0 stays in one place. For the pattern (a)\1 on the subject xaay, the captured group does not fit in the single pair and the result is 0, yet the whole match is 1 to 3. The present lines give that span, and the new ones do too.

Runaways still end. A first attempt stopped by the match limit is not repeated, because its code differs from the stack-limit code. A retry has its own match limit, so the worst case is one limited attempt followed by another. If the retry reaches its match limit or heap limit, its code is negative and the outcome is GaveUp, as before. If the context or the match data cannot be allocated, the helper returns PCRE2_ERROR_NOMEMORY, which also ends as GaveUp.

A test should run the 100,000-letter example through FindFrom and expect Match with the span 0 to 100,000. A companion subject ending in c, which the pattern cannot accept, is less suitable, because the result may depend on which limit is reached first. The small xaay case should pin the span when the captures do not fit, and an ordinary nested-repeat runaway should still give GaveUp. These expectations do not depend on whether the processor has JIT support, although only a JIT build exercises the retry.

@@ -1,6 +1,8 @@
 // PCRE2 on byte strings, with its just-in-time compiler where the processor
 // has one. The JIT stack and the match data belong to each thread, so one
-// compiled pattern serves every thread of a search.
+// compiled pattern serves every thread of a search. A search that outgrows
+// the JIT stack is run once more by the interpreter, which backtracks on the
+// heap.
 #include "engine/Pcre2Pattern.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -10,16 +12,24 @@
 namespace {
 
 // A deep pattern needs more than PCRE2's 32 KB default stack; this much
-// covers what a user types, and the match limit ends the runaways.
+// covers what a user types on lines of ordinary length, and the match limit
+// ends the runaways. What still outgrows it goes to the interpreter.
 constexpr std::size_t kJitStackStart = 32 * 1024;
 constexpr std::size_t kJitStackMax = 1024 * 1024;
+
+// The most heap, in KiB, that the interpreter may take for such a search;
+// each thread may be running one.
+constexpr std::uint32_t kInterpreterHeapKiB = 64 * 1024;
 
 struct Pcre2ThreadState {
   pcre2_jit_stack* stack = nullptr;
   pcre2_match_data* matchData = nullptr;
+  // Made only once a search on this thread outgrows the JIT stack.
+  pcre2_match_context* interpreterContext = nullptr;
   ~Pcre2ThreadState() {
     if (stack != nullptr) pcre2_jit_stack_free(stack);
     if (matchData != nullptr) pcre2_match_data_free(matchData);
+    if (interpreterContext != nullptr) pcre2_match_context_free(interpreterContext);
   }
 };
 
@@ -39,11 +49,56 @@
   return state.stack;  // null falls back to the default stack
 }
 
+// The limits of a search that the interpreter takes over; null without memory.
+pcre2_match_context* ThisThreadsInterpreterContext() {
+  Pcre2ThreadState& state = ThisThreadsPcre2State();
+  if (state.interpreterContext == nullptr) {
+    state.interpreterContext = pcre2_match_context_create(nullptr);
+    if (state.interpreterContext != nullptr) {
+      pcre2_set_match_limit(state.interpreterContext, kRegexMatchLimit);
+      pcre2_set_heap_limit(state.interpreterContext, kInterpreterHeapKiB);
+    }
+  }
+  return state.interpreterContext;
+}
+
 std::string ErrorMessage(int code) {
   PCRE2_UCHAR buffer[256];
   const int length = pcre2_get_error_message(code, buffer, sizeof buffer);
   if (length < 0) return "unknown error " + std::to_string(code);
   return std::string(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
+}
+
+struct MatchSpan {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// One call of pcre2_match and its result code; `span` is filled on a match.
+int RunMatch(const pcre2_code* code, std::string_view subject, std::size_t from,
+             std::uint32_t options, pcre2_match_data* data, pcre2_match_context* context,
+             MatchSpan& span) {
+  const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
+                             from, options, data, context);
+  if (rc < 0) return rc;
+  // 0 says the pairs did not all fit; the whole match's pair always does.
+  const PCRE2_SIZE* pairs = pcre2_get_ovector_pointer(data);
+  span.start = pairs[0];
+  span.end = pairs[1];
+  return rc;
+}
+
+// The same search without the JIT. PCRE2 may keep the interpreter's heap in
+// the match data, so this one is freed at once and not kept by the thread.
+int RetryOnInterpreter(const pcre2_code* code, std::string_view subject, std::size_t from,
+                       MatchSpan& span) {
+  pcre2_match_context* context = ThisThreadsInterpreterContext();
+  if (context == nullptr) return PCRE2_ERROR_NOMEMORY;
+  pcre2_match_data* data = pcre2_match_data_create(1, nullptr);
+  if (data == nullptr) return PCRE2_ERROR_NOMEMORY;
+  const int rc = RunMatch(code, subject, from, PCRE2_NO_JIT, data, context, span);
+  pcre2_match_data_free(data);
+  return rc;
 }
 
 }  // namespace
@@ -95,14 +150,14 @@
                                              std::size_t& matchStart, std::size_t& matchEnd) const {
   pcre2_match_data* data = ThisThreadsPcre2State().matchData;
   if (data == nullptr) return Outcome::GaveUp;
-  const int rc = pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(),
-                             from, 0, data, context_);
+  MatchSpan span;
+  int rc = RunMatch(code_, subject, from, 0, data, context_, span);
+  // A full JIT stack says nothing about the subject; the interpreter may settle it.
+  if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = RetryOnInterpreter(code_, subject, from, span);
   if (rc == PCRE2_ERROR_NOMATCH) return Outcome::NoMatch;
   if (rc < 0) return Outcome::GaveUp;
-  // 0 says the pairs did not all fit; the whole match's pair always does.
-  const PCRE2_SIZE* pairs = pcre2_get_ovector_pointer(data);
-  matchStart = pairs[0];
-  matchEnd = pairs[1];
+  matchStart = span.start;
+  matchEnd = span.end;
   return Outcome::Match;
 }
 
